A configured role that is almost right gets no help today. "AXButton" is answered with the suggestion "button", but "Text-Field", "push-button" or "Buttons" is reported as an unknown role and nothing more, although the intended role is obvious.

When an unknown role differs from a known semantic or native name just in ASCII letter case, in spaces, underscores or hyphens, or by a plural "s" or "es" at the end, the diagnostic should suggest the semantic role to use. Such entries must stay unknown roles, and words that already get a suggestion must keep the same one.

When an entry is neither prefixed with a vocabulary nor a semantic role, `ResolveOne` ends by reporting `kRoleUnknown`. Before it does, it looks the entry up in the three vocabularies with `SemanticByNative`, and a hit becomes the suggestion. That lookup goes by the exact name, so one different letter case or separator is enough to miss, and the suggestion stays empty.

Take "Text-Field". It equals no native name in the ax, atspi or uia index, so the loop finds nothing and the user learns only that the role is unknown. "push-button" fares the same, although the button row lists "push button" for atspi. These are the likeliest mistakes, because the semantic roles use underscores, the Linux names use spaces and the other two vocabularies use capitals.

The kind `kRoleUnknown` is fatal, and both configuration validation and hint collection read the fatal messages. A user who meets this diagnostic therefore has to correct the entry before going on, and that is the moment when naming the right role helps most.

I could make the lookup of semantic roles itself tolerant, so that "Text-Field" simply works. I decide against that. It would widen what a configuration may contain, and any other code that compares role names exactly would probably have to follow. A suggestion gives the user the correct spelling and leaves the set of accepted entries as it is.

The other alternative is an edit distance, which would also catch real typing errors. It needs a threshold, though, and among short role names a threshold soon produces suggestions that are merely similar. Folding has no such parameter. `FoldName` lowers ASCII letters and drops spaces, underscores and hyphens, and two names match only when the remaining characters are equal. I write the case conversion out by hand, because `std::tolower` depends on the locale and role names should not.

The folded names belong in `Tables`, next to the other indexes, since they derive from the same rows and are also read-only after construction. The new map needs `std::string` keys, because a folded name is a new text and not a part of the table. The values can remain views of the semantic names, exactly like the values in `semantic_by_native`.

Insertion order needs care. The comment above the table says that the first row wins and that "combo box" means popup_button. If I filled the folded map only inside the existing loop, the "combo box" of the popup_button row would take the key "combobox" before the combo_box row is reached, and "Combo_Box" would be answered with the wrong role. So all semantic roles go in first, in a loop of their own, and native names can take only the keys that are left. Among native names the first row still wins, because `emplace` does not replace an existing key.

I move the search into a helper, `SuggestRole`, which tries the readings from the surest to the loosest. The exact native lookup stays first and runs through the same three vocabularies in the same order, so a word that has a suggestion today keeps it. This matters for "combo box": the exact lookup still gives popup_button, whereas "Combo_Box", which has no suggestion now, folds to "combobox" and gives combo_box. The two answers differ, but each is defensible. The first is the existing meaning of a native name, and the second is a variant of the semantic role itself.

The plural comes last. The setting is a list of roles, so writing "Buttons" is a natural slip. If the whole folded key is not found, the helper tries it without a final "s" and then without a final "es", which covers words such as "Combo Boxes". Trying the whole key first means that a table name which itself ends in "s" would still be found under its own spelling.

With the new lines, "Text-Field" folds to "textfield", which is also the key of the semantic role text_field, so the suggestion goes from empty to "text_field". "Buttons" folds to "buttons", which is no key; without the "s" it is "button", and the suggestion is "button". "AXButton" never reaches the folding, because the exact ax lookup answers it with "button" as before.

A few odd inputs deserve a check. An entry made only of separators, such as "--", folds to an empty key, and since no role name consists of separators alone, nothing is found. The entry "s" also becomes empty once its ending is dropped, with the same result. Bytes outside ASCII pass through `FoldName` unchanged, so they cannot accidentally match a name written in ASCII. A word with no relation to any role still has an empty suggestion. As for cost, the table names are folded once, when `Tables` is built, and an entry is folded only after it has turned out to be unknown.

Tests should pin "Text-Field", "push-button" and "Buttons" with their suggestions, and should confirm that the kind is still `kRoleUnknown` and that no native name is produced. They should also hold "combo box" at popup_button and "Combo_Box" at combo_box, since that pair guards both the order of the readings and the order in which the map is filled. An unrelated word with an empty suggestion completes the set. The comments on the file and on the row order need a sentence each, because a row's position now affects the folded index as well.

@@ -3,7 +3,8 @@
  * table and its indexes live in a single object built on first use and only read afterwards, so
  * the views and row pointers handed out stay valid. ResolveRoles trims each entry, ResolveOne
  * classifies it through the lookups, and the outcome is either native names or a diagnostic. The
- * diagnostics become text only when a caller asks for messages.
+ * diagnostics become text only when a caller asks for messages. A word that no lookup knows is
+ * compared once more by its folded spelling, which serves only to suggest a role in the diagnostic.
  */
 #include "internal/domain/element/roles.hpp"
 
@@ -21,7 +22,8 @@
 // Row order carries meaning, because several native names occur in more than one row and the
 // reverse lookup keeps the first. For example, "combo box" means popup_button, "toggle button"
 // means button rather than switch, "entry" means text_field, and AXRow means row rather than
-// list_item. Moving a row can therefore change the suggestions.
+// list_item. Moving a row can therefore change the suggestions. The index of folded names follows
+// the same order, except that every semantic role takes precedence over the native names.
 std::vector<RoleMapping> BuildTable() {
   return {
       {"button", {"AXButton"}, false, {"push button", "button", "toggle button"}, {"Button", "SplitButton"}},
@@ -53,6 +55,20 @@
   };
 }
 
+// Reduces a name to the key that its spelling variants share: ASCII letters in lower case, without
+// spaces, underscores and hyphens. "Text Field", "text-field" and "textField" all give "textfield".
+// Other bytes are kept, and a name made only of separators gives an empty key.
+std::string FoldName(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // Written out because std::tolower depends on the locale.
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 // The lookups derived from the table, built together on first use.
 struct Tables {
   // Declared first so that it is filled before the constructor body indexes it. The map below
@@ -62,8 +78,16 @@
   std::unordered_set<std::string_view> ax_subroles;
   // ax, atspi, uia
   std::array<std::unordered_map<std::string_view, std::string_view>, 3> semantic_by_native;
+  // Keyed by FoldName, over semantic and native names alike. The keys own their text, because a
+  // folded name is not part of the table.
+  std::unordered_map<std::string, std::string_view> semantic_by_folded;
 
   Tables() {
+    // All semantic roles go in before any native name. Otherwise "combo box" in the popup_button
+    // row would take the key "combobox" before the combo_box row is reached.
+    for (const RoleMapping& row : rows) {
+      semantic_by_folded.emplace(FoldName(row.semantic), row.semantic);
+    }
     for (const RoleMapping& row : rows) {
       by_semantic.emplace(row.semantic, &row);
       if (row.ax_is_subrole) ax_subroles.insert(row.ax.begin(), row.ax.end());
@@ -71,7 +95,11 @@
         // The slots must agree with the numbers VocabularyIndex returns: 0 for ax, 1 for atspi, 2
         // for uia.
         auto& index = semantic_by_native[list == &row.ax ? 0 : list == &row.atspi ? 1 : 2];
-        for (std::string_view name : *list) index.emplace(name, row.semantic);  // first row wins
+        for (std::string_view name : *list) {
+          // The first row wins in both maps, because emplace keeps an existing key.
+          index.emplace(name, row.semantic);
+          semantic_by_folded.emplace(FoldName(name), row.semantic);
+        }
       }
     }
   }
@@ -99,6 +127,31 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Finds the semantic role that an unknown word probably stands for, or gives an empty view. The
+// readings run from the surest to the loosest, and the first hit is returned.
+std::string_view SuggestRole(std::string_view word) {
+  // A native name written without its prefix: "AXButton" suggests "button". All three vocabularies
+  // are searched whatever the platform.
+  for (std::string_view vocab : {kVocabularyAX, kVocabularyATSPI, kVocabularyUIA}) {
+    if (const std::string_view hit = SemanticByNative(vocab, word); !hit.empty()) return hit;
+  }
+
+  const auto by_folded = [](const std::string& key) {
+    const auto it = T().semantic_by_folded.find(key);
+    return it == T().semantic_by_folded.end() ? std::string_view{} : it->second;
+  };
+  // Another spelling of a semantic or native name: "Text-Field" suggests "text_field".
+  const std::string key = FoldName(word);
+  if (const std::string_view hit = by_folded(key); !hit.empty()) return hit;
+  // A plural: "Buttons" suggests "button".
+  for (std::string_view ending : {"s", "es"}) {
+    if (!key.ends_with(ending)) continue;
+    const std::string_view hit = by_folded(key.substr(0, key.size() - ending.size()));
+    if (!hit.empty()) return hit;
+  }
+  return {};
 }
 
 // Expects a trimmed entry and tries three readings in order: "vocabulary:name", a semantic role,
@@ -139,17 +192,9 @@
     return out;
   }
 
-  // A native name written without its prefix is answered with the semantic role to use: "AXButton"
-  // suggests "button". All three vocabularies are searched whatever the platform, and a word found
-  // in none leaves the suggestion empty.
-  std::string suggestion;
-  for (std::string_view vocab : {kVocabularyAX, kVocabularyATSPI, kVocabularyUIA}) {
-    if (const std::string_view hit = SemanticByNative(vocab, entry); !hit.empty()) {
-      suggestion = std::string(hit);
-      break;
-    }
-  }
-  diagnose(RoleDiagnosticKind::kRoleUnknown, std::move(suggestion));
+  // However close the spelling is, the entry stays unknown and yields no native names. The
+  // suggestion is only advice, and it is empty when the word resembles no role.
+  diagnose(RoleDiagnosticKind::kRoleUnknown, std::string(SuggestRole(entry)));
   return out;
 }
 
